Filling the thumbnail cache for a benchmark should leave a warm cache. Today the fill drives the main window differently from the measurements, so the tree's delayed change report can load the folder a second time. In a large folder, files beyond the thumbnail store's bounds also stay without an entry, and nothing says so. A warm run on that cache then mixes cached and uncached files.

The fill should load the folder once and also write entries for the loaded pictures that the store left out. It should say on stderr how many files still have none. Its return value should keep reporting the load, and the measurements should stay as they are.

FillThumbnailCache prepares what the warm mode later measures, so its job is done only when the folder's files have entries in the cache. At present it falls short of that in two ways: in how it moves the tree, and in what it assumes once the load has ended.

The first problem is the tree. ZTreeDir raises OnChange once the selection has been unchanged for ChangeDelay, which is 50 ms. The measurement knows this: its SetPathQuietly keeps a QSignalBlocker on PathDir while it runs the event loop for twice that delay. The fill also creates a QSignalBlocker, but its block closes directly after SetPath, before the event loop has had a chance to run. The blocker therefore protects nothing that matters.

Take a folder whose load needs two seconds. Under the present lines the blocker is gone at about 0 ms, RefreshFolder starts the load, and the wait for Loading() to end runs the event loop. At about 50 ms the change report gets through and, as the comment on SetPathQuietly says, loads the folder a second time. With the quiet move, the pause is 2.0 * 50 / 1000, that is 0.1 s, all of it under the blocker. The report fires into blocked signals, and only then does RefreshFolder start the one load.

The second problem is the store. The load hands its thumbnails to ThumbnailStore, which keeps at most kMaxWaiting entries, 256, with their images. Beyond that it keeps only the files' sources, up to a second bound, and files past that bound are left for a later visit. The fill makes one visit, so in a large enough folder some files end with no entry. WaitIdle returns correctly, because everything the store accepted has been written, and the fill returns true.

This matters because of what a warm run then does. Files without an entry are read and decoded in the first run, and their entries are probably written before the next run starts, so the second run finds a warmer cache than the first. The figures would drift between runs for a reason that no output mentions.

I considered making the fill visit the folder repeatedly until no entry is missing. That would need a rule for when to stop, and it would contradict the declared behaviour of the function, which is to load the folder once. It would also be wasteful: after the load the window already holds the pictures with their renditions. ThumbnailStore::Add accepts a graphic with a null image and makes the entry from the rendition, so I can hand over the pictures that were left out without opening their files again.

The handover must not run into the same bounds. I call WaitIdle after every 256 pictures added and once more at the end. With 600 pictures left out, the store is drained after the 256th and the 512th, and the last call covers the remaining 88. No more than 256 are handed over between two waits, so the store should never have to defer one of them.

Each entry is tagged with the file's modification time, so it matters when I take the source. If I took it after the load, a file replaced in the meantime would get the old picture under the new time, and other programs reading the shared cache would believe it. I therefore take the sources straight after RefreshFolder returns, while the load is starting. A file replaced later then gets an entry with the old time, which Lookup rejects. A very small window remains for a file that is read and replaced before its source is taken, and I accept that for a benchmark.

To decide whether a file is served, I ask the cache itself. A file counts as served when Lookup finds an entry for the longer side of CellNeed(), or when IsKnownFailure says it is marked as not loading. I prefer CellNeed() to the constant kCell because it is the size the window draws a cell's picture at, and renditions are made to cover it. A picture smaller than the cell is no special case, since its entry is the picture itself.

Some files may still have no entry afterwards. A position whose picture is null could be a file that does not load, or one the load never reached because memory ran out. I cannot tell these apart from the null, so I do not write a failure entry, because a wrong one would hide a good file until it changes. Such files are counted with fresh sources after the last wait, and the count goes to stderr with the "zorvi-bench:" prefix.

The return value stays tied to the load. The command turns it into its exit status, and one unreadable file in a folder should not make a fill fail that succeeds today. If the load times out, the function still waits for the store as it does now and returns false, without trying to complete a cache from half a folder.

To stop the two paths drifting apart again, I want one set of steps for driving the window. Showing it, waiting for exposure and choosing the last item of the type box become a free function that takes the form, and SetPathQuietly and GoTo become free functions too. An alternative is to keep the members of Bench and copy the pause into the fill, but a second copy of that step is exactly how the present fault arose.

For the measurements this is meant to be neutral. The type box is now set before WatchGrid and the probes are created, instead of after. That should be harmless, because MeasureGrid clears drawnWithPicture_ and arms the probes at the start of each run. In MeasureFolderChange, SetPathQuietly followed by RefreshFolder is just what GoTo does, so that pair becomes one call. The move back to the empty folder stays separate, because only its RefreshFolder is timed.

A test of the fill should use a private cache root and a folder with more files than both of the store's bounds. It should check that every decodable file has an entry afterwards. With LoadSettings::beforeOpen it could also record the opened paths while the load is held beyond 50 ms, and check that the load opens no file twice. A folder with an undecodable file should still make the fill return true.

@@ -86,6 +86,68 @@
     put("ThumbnailCache", thumbnailCache ? 1 : 0);
 }
 
+// Shows the main window, waits until it is on the screen and has it list every picture type.
+void OpenWindow(TForm1& form) {
+    form.show();
+    RunUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10);
+    // Every picture type, as the type box's last item.
+    form.FilterBox->setCurrentIndex(static_cast<int>(FilterMasks.size()) - 1);
+    form.FilterBoxChange(form.FilterBox);
+}
+
+// Moves the tree to path as the program does; the tree's own change report, which would
+// load the folder a second time 50 ms later, is held back until it has passed.
+void SetPathQuietly(TForm1& form, const std::string& path) {
+    const QSignalBlocker blocker(form.PathDir);
+    form.PathDir->SetPath(path, true);
+    Pause(2.0 * ZTreeDir::ChangeDelay / 1000);
+}
+
+void GoTo(TForm1& form, const std::string& path) {
+    SetPathQuietly(form, path);
+    form.RefreshFolder();
+}
+
+// Files as the thumbnail cache knows them, in list order; none for one that cannot be examined.
+using ThumbnailSources = std::vector<std::optional<ThumbnailCache::Source>>;
+
+ThumbnailSources ListedSources(const TForm1& form) {
+    const int n = form.FileListBox1->Count();
+    ThumbnailSources sources;
+    sources.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) sources.push_back(ThumbnailSource(form.GetFilePath(i)));
+    return sources;
+}
+
+// The positions of the files for which the cache has neither an entry that serves a cell nor
+// the mark of a file that does not load.
+std::vector<size_t> WithoutEntry(const TForm1& form, const ThumbnailSources& sources) {
+    const ThumbnailCache& cache = ThumbnailCache::Instance();
+    const QSize need = form.CellNeed();
+    const int side = std::max(need.width(), need.height());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        if (source && (cache.Lookup(*source, side) || cache.IsKnownFailure(*source))) continue;
+        missing.push_back(i);
+    }
+    return missing;
+}
+
+// Writes the entries of the loaded pictures that the store left for a later visit: it keeps
+// only so many files waiting during a load. They are handed over no faster than it has room.
+void StoreLeftOut(TForm1& form, const ThumbnailSources& sources) {
+    ThumbnailStore& store = form.loader.Store();
+    size_t added = 0;
+    for (const size_t i : WithoutEntry(form, sources)) {
+        const TPicture* picture = form.PictureAt(static_cast<int>(i));
+        if (!sources[i] || !picture || picture->Empty()) continue;
+        store.Add(*sources[i], *picture->Graphic(), QImage());
+        if (++added % ThumbnailStore::kMaxWaiting == 0) store.WaitIdle();
+    }
+    store.WaitIdle();
+}
+
 // Empties the thumbnail cache once the entries of the last run are written.
 void EmptyThumbnailCache(TForm1& form) {
     form.loader.Store().WaitIdle();
@@ -116,8 +178,7 @@
     WindowFigures Run() {
         WriteStartSettings(cache_.On());
         form_ = std::make_unique<TForm1>();
-        form_->show();
-        RunUntil([&] { return form_->windowHandle() && form_->windowHandle()->isExposed(); }, 10);
+        OpenWindow(*form_);
         WatchGrid();
         gridProbe_ = std::make_unique<PaintProbe>(form_->DrawGrid1->viewport(),
                                                   [&] { return GridShowsAll(); });
@@ -130,10 +191,7 @@
                    shown->Identity() == expectedIdentity_ &&
                    (IsMetafile(shown) || FullPixelsReady(shown));
         });
-        // Every picture type, as the type box's last item.
-        form_->FilterBox->setCurrentIndex(static_cast<int>(FilterMasks.size()) - 1);
-        form_->FilterBoxChange(form_->FilterBox);
-        GoTo(emptyFolder_);
+        GoTo(*form_, emptyFolder_);
         Pause(0.2);
 
         figures_.platform = QGuiApplication::platformName();
@@ -159,19 +217,6 @@
     }
 
   private:
-    // Moves the tree to path as the program does; the tree's own change report, which would
-    // load the folder a second time 50 ms later, is held back.
-    void SetPathQuietly(const std::string& path) {
-        const QSignalBlocker blocker(form_->PathDir);
-        form_->PathDir->SetPath(path, true);
-        Pause(2.0 * ZTreeDir::ChangeDelay / 1000);
-    }
-
-    void GoTo(const std::string& path) {
-        SetPathQuietly(path);
-        form_->RefreshFolder();
-    }
-
     // Notes which files' cells were drawn with their picture.
     void WatchGrid() {
         auto draw = form_->DrawGrid1->OnDrawCell;
@@ -230,7 +275,7 @@
     void MeasureGrid() {
         for (int r = 0; r < runs_; ++r) {
             // Leaving for another folder frees the pictures, so that every run loads them again.
-            if (r > 0) GoTo(emptyFolder_);
+            if (r > 0) GoTo(*form_, emptyFolder_);
             // The entries of the last run are written before this one starts, whatever the mode:
             // one run's writes are never counted in the next.
             form_->loader.Store().WaitIdle();
@@ -238,7 +283,7 @@
             drawnWithPicture_.clear();
             gridProbe_->Arm();
             firstProbe_->Arm();
-            SetPathQuietly(folder_);
+            SetPathQuietly(*form_, folder_);
             // An event posted every 10 ms from another thread, as input would arrive; each
             // notes how long it waited for the event loop.
             std::atomic<bool> posting{true};
@@ -289,15 +334,14 @@
         form_->mnuPicListClick(form_->mnuPicList);
         const int n = form_->FileListBox1->Count();
         for (int r = 0; r < runs_; ++r) {
-            GoTo(emptyFolder_);
+            GoTo(*form_, emptyFolder_);
             form_->loader.Store().WaitIdle();
             if (cache_.name == "cold") EmptyThumbnailCache(*form_);
-            SetPathQuietly(folder_);
-            form_->RefreshFolder();
+            GoTo(*form_, folder_);
             RunUntil([&] { return !form_->Loading() || LoadedCount() >= std::max(1, n / 4); },
                      kTimeout);
             if (!form_->Loading()) continue;
-            SetPathQuietly(emptyFolder_);
+            SetPathQuietly(*form_, emptyFolder_);
             const auto start = Clock::now();
             form_->RefreshFolder();
             figures_.folderChange.push_back(Since(start));
@@ -401,16 +445,19 @@
 bool FillThumbnailCache(const std::string& folder) {
     WriteStartSettings(true);
     TForm1 form;
-    form.show();
-    RunUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10);
-    form.FilterBox->setCurrentIndex(static_cast<int>(FilterMasks.size()) - 1);
-    form.FilterBoxChange(form.FilterBox);
-    {
-        const QSignalBlocker blocker(form.PathDir);
-        form.PathDir->SetPath(folder, true);
-    }
-    form.RefreshFolder();
+    OpenWindow(form);
+    GoTo(form, folder);
+    // Taken as the load starts: the entry of a file that changes from now on carries the old
+    // modification time, so that nobody takes it for the new file's.
+    const ThumbnailSources sources = ListedSources(form);
     const bool loaded = RunUntil([&] { return !form.Loading(); }, kTimeout);
     form.loader.Store().WaitIdle();
-    return loaded;
-}
+    if (!loaded) return false;
+    StoreLeftOut(form, sources);
+    // Examined again, so that the count is of the files as they are now.
+    const size_t missing = WithoutEntry(form, ListedSources(form)).size();
+    if (missing > 0)
+        std::fprintf(stderr, "zorvi-bench: %zu of %d files have no thumbnail cache entry\n",
+                     missing, form.FileListBox1->Count());
+    return true;
+}
